The availability queries, option queries and control getters of MessageDispatcher_Dravik are produced by two preprocessor macros. Searching for a definition such as MessageDispatcher_Dravik::hasPipetteCompensation therefore finds nothing, a breakpoint can only land on a macro row, and compiler messages point into an expansion. Both macro names also stay defined for the rest of the translation unit. Write these 27 members as ordinary, searchable C++ definitions, with each kind of query next to the private lookup it relies on. Signatures and results must stay exactly as they are for every model.

The public compensation queries of this class are very thin. Each one passes a fixed index to one of three private lookups, hasCompensationAt, getOptionsAt or getControlAt, and returns the answer. Today none of them exists as readable source. COMPENSATION_QUERIES expands one row into two member definitions, and CONTROL_GETTER expands one row into one. With eight rows of the first and eleven of the second, 27 members come out of the preprocessor.

The first cost is navigation. The macro bodies spell the definitions as MessageDispatcher_Dravik::has, MessageDispatcher_Dravik::getOptions and MessageDispatcher_Dravik::getControl, where the last part is a macro parameter. A text search for MessageDispatcher_Dravik::getLeakConductanceControl finds no definition. A search for the bare name finds a row that does not look like a function, and the reader then has to find the macro and substitute the arguments by hand.

The second cost shows up in debugging and in compiler output. Both members of a COMPENSATION_QUERIES row share one source line, so a breakpoint by line cannot tell hasMembraneCompensation from getMembraneCompensationOptions. If a signature stops matching its declaration, the error is reported at the row with a note that leads into the macro body. That is a lot of indirection for a function whose whole body is a single return statement.

The third cost is scope. Neither macro is followed by an #undef, so both names stay defined until the end of the translation unit. Nothing in these lines collides with them, but a namespace or a class would not contain them either. An #undef after the last row would cure only this point and leave the search and debugging problems as they are, so I do not stop there.

I write the 27 members out as plain definitions. The repetition the macros saved is small, because the real work already sits in the three private lookups. What remains per member is a signature and an index, and that is exactly the information a reader wants to see together. If some lookup rule changes later, it still changes in one place, so the longer text does not duplicate any logic.

I also considered a table of indices, or one generic query that takes the index as an argument. Callers use separately named member functions, and each of those still needs a body, so a table would only add a layer beneath them. Changing the public interface to a single indexed query would touch every caller and the class declaration. That is far more than this problem justifies.

Placement matters once the definitions are real code. I put the eight availability queries directly after hasCompensationAt, the eight option queries directly after getOptionsAt, and the eleven control getters directly after getControlAt. The reader sees a lookup and then everything that forwards to it. The macro rows pair an availability query with its option query instead, which suits one expansion but separates both from the code that answers them.

One comment has to follow. hasCompensationAt warns that its index must be below CompensationsNum because the array is not bounds-checked, and it justifies the missing check by saying that the macro rows below pass only enum constants. The justification still holds for the new definitions, since each passes a named Comp constant, but there are no macro rows any more. I reword that sentence to speak of the queries below and keep the warning itself.

The main risk in writing this out by hand is a wrong pairing. The compiler accepts hasMembraneCompensation returning hasCompensationAt(CompPipette), because both constants have the same type. I therefore take each index from the row that names the member. The names help as well: apart from the Comp or Value prefix, the index and the member share their stem, so a mismatch stands out on the page. The two resistance entries that look most alike are CompResistanceCompensation and CompResistanceCorrection, and they deserve a second look.

As a concrete case, take a model that sets compensationsAvailable[CompPipette] to true and leaves compensationsAvailable[CompBridgeBalance] false. Under the present lines, hasPipetteCompensation expands to a call of hasCompensationAt(CompPipette) and returns Success, while hasBridgeBalanceCompensation returns ErrorFeatureNotImplemented, which is 0x00050000. Under the new lines the same two calls reach hasCompensationAt with the same two constants and return the same two codes.

The other two kinds work the same way. A call to getResistancePredictionTauControl passes ValueResistancePredictionTau and the caller's control reference to getControlAt, both before and after. A call to getCCPipetteCompensationOptions passes CompCCPipette and the caller's options vector to getOptionsAt. The reference goes straight through in both forms, so whatever the lookup writes or leaves alone reaches the caller just as it does now. I leave the bodies of those two lookups alone.

The class is the base of the model families, among them the alder and rowan ones, so these members have to remain the same overrides. The new definitions keep the same return type, parameter types and names, and therefore the same symbols. No derived class needs to change, and no caller should notice anything beyond a more useful stack trace.

Formatting needs a small decision. The availability queries fit on one line in most cases, as the macro body already writes them. Those for CompResistanceCompensation and CompLeakConductance would run past 120 columns, so they take three lines, as the option queries and control getters do. I keep the forwarders of one kind together without blank lines and give each group a short comment, so that the eye can run down the index column.

A test should pin the pairing, because that is the only thing that can go wrong here. It can build a small model that makes one compensation available at a time and check that exactly the matching has query returns Success while the other seven return ErrorFeatureNotImplemented. For options and controls, giving every entry a distinct option text and a distinct control name, and then comparing what each getter hands back, would expose any swapped index. Such a test holds equally for the present lines, which makes it a fair check that nothing moved.

@@ -76,9 +76,23 @@
 
 ErrorCodes_t MessageDispatcher_Dravik::hasCompensationAt(Compensation_t compensation) const {
     // compensation must be below CompensationsNum, since the array is not bounds-checked. The
-    // macro rows below pass only enum constants.
+    // queries below pass only enum constants.
     return compensationsAvailable[compensation] ? Success : ErrorFeatureNotImplemented;
 }
+
+// The availability queries, one per compensation.
+ErrorCodes_t MessageDispatcher_Dravik::hasPipetteCompensation() { return hasCompensationAt(CompPipette); }
+ErrorCodes_t MessageDispatcher_Dravik::hasMembraneCompensation() { return hasCompensationAt(CompMembrane); }
+ErrorCodes_t MessageDispatcher_Dravik::hasResistanceCompensation() {
+    return hasCompensationAt(CompResistanceCompensation);
+}
+ErrorCodes_t MessageDispatcher_Dravik::hasResistanceCorrection() { return hasCompensationAt(CompResistanceCorrection); }
+ErrorCodes_t MessageDispatcher_Dravik::hasResistancePrediction() { return hasCompensationAt(CompResistancePrediction); }
+ErrorCodes_t MessageDispatcher_Dravik::hasLeakConductanceCompensation() {
+    return hasCompensationAt(CompLeakConductance);
+}
+ErrorCodes_t MessageDispatcher_Dravik::hasCCPipetteCompensation() { return hasCompensationAt(CompCCPipette); }
+ErrorCodes_t MessageDispatcher_Dravik::hasBridgeBalanceCompensation() { return hasCompensationAt(CompBridgeBalance); }
 
 ErrorCodes_t MessageDispatcher_Dravik::getOptionsAt(Compensation_t compensation,
                                                     std::vector<std::string>& options) const {
@@ -89,6 +103,32 @@
     }
     options = names;
     return Success;
+}
+
+// The option queries, one per compensation.
+ErrorCodes_t MessageDispatcher_Dravik::getPipetteCompensationOptions(std::vector<std::string>& options) {
+    return getOptionsAt(CompPipette, options);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getMembraneCompensationOptions(std::vector<std::string>& options) {
+    return getOptionsAt(CompMembrane, options);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getResistanceCompensationOptions(std::vector<std::string>& options) {
+    return getOptionsAt(CompResistanceCompensation, options);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getResistanceCorrectionOptions(std::vector<std::string>& options) {
+    return getOptionsAt(CompResistanceCorrection, options);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getResistancePredictionOptions(std::vector<std::string>& options) {
+    return getOptionsAt(CompResistancePrediction, options);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getLeakConductanceCompensationOptions(std::vector<std::string>& options) {
+    return getOptionsAt(CompLeakConductance, options);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getCCPipetteCompensationOptions(std::vector<std::string>& options) {
+    return getOptionsAt(CompCCPipette, options);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getBridgeBalanceCompensationOptions(std::vector<std::string>& options) {
+    return getOptionsAt(CompBridgeBalance, options);
 }
 
 ErrorCodes_t MessageDispatcher_Dravik::getControlAt(CompensationValue_t valueIdx,
@@ -103,38 +143,37 @@
     return Success;
 }
 
-// One row per compensation: its index and its two queries.
-#define COMPENSATION_QUERIES(index, has, getOptions)                                                                   \
-    ErrorCodes_t MessageDispatcher_Dravik::has() { return hasCompensationAt(index); }                                  \
-    ErrorCodes_t MessageDispatcher_Dravik::getOptions(std::vector<std::string>& options) {                             \
-        return getOptionsAt(index, options);                                                                           \
-    }
-
-// Each row expands into two member definitions that forward their index to hasCompensationAt and
-// getOptionsAt.
-COMPENSATION_QUERIES(CompPipette, hasPipetteCompensation, getPipetteCompensationOptions)
-COMPENSATION_QUERIES(CompMembrane, hasMembraneCompensation, getMembraneCompensationOptions)
-COMPENSATION_QUERIES(CompResistanceCompensation, hasResistanceCompensation, getResistanceCompensationOptions)
-COMPENSATION_QUERIES(CompResistanceCorrection, hasResistanceCorrection, getResistanceCorrectionOptions)
-COMPENSATION_QUERIES(CompResistancePrediction, hasResistancePrediction, getResistancePredictionOptions)
-COMPENSATION_QUERIES(CompLeakConductance, hasLeakConductanceCompensation, getLeakConductanceCompensationOptions)
-COMPENSATION_QUERIES(CompCCPipette, hasCCPipetteCompensation, getCCPipetteCompensationOptions)
-COMPENSATION_QUERIES(CompBridgeBalance, hasBridgeBalanceCompensation, getBridgeBalanceCompensationOptions)
-
-// One row per value: its control getter.
-#define CONTROL_GETTER(index, getControl)                                                                              \
-    ErrorCodes_t MessageDispatcher_Dravik::getControl(CompensationControl_t& control) {                                \
-        return getControlAt(index, control);                                                                           \
-    }
-
-CONTROL_GETTER(ValuePipetteCapacitance, getPipetteCapacitanceControl)
-CONTROL_GETTER(ValueCCPipetteCapacitance, getCCPipetteCapacitanceControl)
-CONTROL_GETTER(ValueMembraneCapacitance, getMembraneCapacitanceControl)
-CONTROL_GETTER(ValueAccessResistance, getAccessResistanceControl)
-CONTROL_GETTER(ValueResistanceCorrectionPercentage, getResistanceCorrectionPercentageControl)
-CONTROL_GETTER(ValueResistanceCorrectionLag, getResistanceCorrectionLagControl)
-CONTROL_GETTER(ValueResistancePredictionPercentage, getResistancePredictionPercentageControl)
-CONTROL_GETTER(ValueResistancePredictionBandwidthGain, getResistancePredictionBandwidthGainControl)
-CONTROL_GETTER(ValueResistancePredictionTau, getResistancePredictionTauControl)
-CONTROL_GETTER(ValueLeakConductance, getLeakConductanceControl)
-CONTROL_GETTER(ValueBridgeBalanceResistance, getBridgeBalanceResistanceControl)
+// The control getters, one per compensation value.
+ErrorCodes_t MessageDispatcher_Dravik::getPipetteCapacitanceControl(CompensationControl_t& control) {
+    return getControlAt(ValuePipetteCapacitance, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getCCPipetteCapacitanceControl(CompensationControl_t& control) {
+    return getControlAt(ValueCCPipetteCapacitance, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getMembraneCapacitanceControl(CompensationControl_t& control) {
+    return getControlAt(ValueMembraneCapacitance, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getAccessResistanceControl(CompensationControl_t& control) {
+    return getControlAt(ValueAccessResistance, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getResistanceCorrectionPercentageControl(CompensationControl_t& control) {
+    return getControlAt(ValueResistanceCorrectionPercentage, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getResistanceCorrectionLagControl(CompensationControl_t& control) {
+    return getControlAt(ValueResistanceCorrectionLag, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getResistancePredictionPercentageControl(CompensationControl_t& control) {
+    return getControlAt(ValueResistancePredictionPercentage, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getResistancePredictionBandwidthGainControl(CompensationControl_t& control) {
+    return getControlAt(ValueResistancePredictionBandwidthGain, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getResistancePredictionTauControl(CompensationControl_t& control) {
+    return getControlAt(ValueResistancePredictionTau, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getLeakConductanceControl(CompensationControl_t& control) {
+    return getControlAt(ValueLeakConductance, control);
+}
+ErrorCodes_t MessageDispatcher_Dravik::getBridgeBalanceResistanceControl(CompensationControl_t& control) {
+    return getControlAt(ValueBridgeBalanceResistance, control);
+}
